The tests of the derived file names give a settings object one path before checking it. They should also cover a second path on the same object: names already derived stay when the new path lacks the ".INI" extension, and are replaced when it has it.

In the loop over the cases, SetFileNames runs once on settings with c.ini before iniFile, sourcesFile and newsFile are compared. The executable test likewise derives its names from one path, "/apps/Watch.exe", and stops there. The declaration of SetFileNames promises more: when the final extension is not ".INI" in upper case, the sources and news files stay as they were. If settings is new for each case, as it probably is, both names start out empty. An implementation that cleared them would then pass just as well as one that kept them.

I reuse the existing cases for the second path instead of writing a separate list, because each case already says whether its path derives names: c.sources is empty when it does not. A second object first takes "/before/Old.INI" and then c.ini. Where c.sources is empty I expect the names from "/before/Old.INI", otherwise the case's own. The settings file itself must follow the new path in both situations, so iniFile is compared with c.ini again.

Take a case whose c.ini is "/apps/Watch.ini" and whose expected names are empty. The present checks compare sourcesFile with an empty string, which says nothing about keeping a name. With the earlier path in place, sourcesFile must be "/before/Old.NSC" and newsFile "/before/Old.NDT", so clearing them fails. For "/apps/Watch.INI" the same object must end at "/apps/Watch.NSC", so clinging to the old names fails too.

The executable test needs the opposite direction through IniPathFromExe, whose result ends in ".INI" whether it replaces an ".EXE" extension or appends its own. Starting from "/apps/Watch.exe" and moving to "/other/News.EXE" or "/other/News", all three names must lie under "/other/News". I set the first path again in each round, so that the second round does not pass on names left by the first. Messages carry the path, which identifies a failing round. The program itself needs no change, since these checks follow its documented behaviour.

@@ -318,6 +318,15 @@
     EXPECT_EQ(settings.iniFile, c.ini);
     EXPECT_EQ(settings.sourcesFile, c.sources) << c.ini;
     EXPECT_EQ(settings.newsFile, c.news) << c.ini;
+
+    // Over names derived before, a path without the extension keeps them.
+    CSystemConfigurator again;
+    again.SetFileNames("/before/Old.INI");
+    again.SetFileNames(c.ini);
+    const bool derives = *c.sources != '\0';
+    EXPECT_EQ(again.iniFile, c.ini);
+    EXPECT_EQ(again.sourcesFile, derives ? c.sources : "/before/Old.NSC") << c.ini;
+    EXPECT_EQ(again.newsFile, derives ? c.news : "/before/Old.NDT") << c.ini;
   }
 }
 
@@ -341,6 +350,16 @@
   settings.SetFileNames(IniPathFromExe("/apps/Watch.exe"));
   EXPECT_EQ(settings.sourcesFile, "/apps/Watch.NSC");
   EXPECT_EQ(settings.newsFile, "/apps/Watch.NDT");
+
+  // A second executable's names replace the first's, with an extension of its
+  // own or without one.
+  for (const char* exe : {"/other/News.EXE", "/other/News"}) {
+    settings.SetFileNames(IniPathFromExe("/apps/Watch.exe"));
+    settings.SetFileNames(IniPathFromExe(exe));
+    EXPECT_EQ(settings.iniFile, "/other/News.INI") << exe;
+    EXPECT_EQ(settings.sourcesFile, "/other/News.NSC") << exe;
+    EXPECT_EQ(settings.newsFile, "/other/News.NDT") << exe;
+  }
 }
 
 TEST(SettingsWindowPositions, OffEveryMonitorGoesBackToTheOrigin) {
